The test contracts repeat each contract's type name at registration, and that copy must match the name in the contract's member table. A typo in either one only shows up as a failed lookup. Have the name stated once per contract, with the registered types unchanged.

The comment at the top of the file states a rule that no code enforces: the type name in a table must equal the one registered for it. registerTestContracts spells the names again as literals, so "soaptest::Inner" has to be kept in step with the table of Inner by hand. If the two differ, the program still compiles. The writer then looks for a name that the TypeRegistry does not hold, and TypeRegistry::require raises an error naming the class, far from the line that is wrong. Each row also repeats the last part of the type name as the XML name.

I want registration to read className from the ContractType that staticContractType() returns, because that is the very string the contract presents later. A small file-local helper, registerContract, takes the table, the namespace and the literalParameter flag, and derives the XML name as the part after the last "::". Putting staticContractType().className directly into each registerType call would also remove the risk of a mismatch, but it would make the rows longer and leave the XML name repeated. ArrayOfanyType keeps its explicit row, since it is registered without a contract class of this file.

For Inner, the present row registers class name "soaptest::Inner", XML name "Inner", typesNs and false. With the helper, className is "soaptest::Inner", section with "::" and -1 gives "Inner", and the other two values are passed through, so the TypeInfo is the same. Everything likewise keeps the XML name "Everything", with serviceNs and true. The order of registration stays too, and a repeated call still has no effect, because registerType refuses a class name it already holds.

One consequence is that renaming a type in its table now also changes its XML name. That suits these contracts, where the two already agree, and a contract that needs a different XML name can still call registerType directly. The fixtures call registerTestContracts in SetUp, so the codec tests probably pin the element names and namespaces already, and I see no need for a new case. The comment at the top has to change as well, since the match is no longer something the reader must maintain.

@@ -1,8 +1,8 @@
 /*
  * Describes the contracts of the SOAP tests and enters them in the registries. Each static table
  * ties C++ members to element names, and its row order is the order in which the elements are
- * written. The type name in a table must equal the one registered for it, because the writer finds
- * the XML name and namespace through it.
+ * written. registerTestContracts registers each contract under the type name in its table, because
+ * the writer finds the XML name and namespace through that name.
  */
 #include "TestContracts.h"
 
@@ -51,14 +51,25 @@
     return type;
 }
 
+namespace {
+
+// Registers a contract under the type name of its table. The XML name is that name without the C++
+// namespace.
+void registerContract(TypeRegistry &types, const ContractType &type, const QString &xmlNamespace,
+                      bool literalParameter) {
+    types.registerType({type.className, type.className.section(u"::"_s, -1), xmlNamespace, literalParameter});
+}
+
+} // namespace
+
 // Can be called before each test, because the registries refuse a name they already hold and the
 // result is ignored here.
 void registerTestContracts() {
     TypeRegistry &types = TypeRegistry::instance();
     types.registerType({u"ArrayOfanyType"_s, u"ArrayOfanyType"_s, ns::serializationArrays, false});
-    types.registerType({u"soaptest::Inner"_s, u"Inner"_s, typesNs, false});
-    types.registerType({u"soaptest::Everything"_s, u"Everything"_s, serviceNs, true});
-    types.registerType({u"soaptest::Download"_s, u"Download"_s, serviceNs, true});
+    registerContract(types, Inner::staticContractType(), typesNs, false);
+    registerContract(types, Everything::staticContractType(), serviceNs, true);
+    registerContract(types, Download::staticContractType(), serviceNs, true);
     InterfaceInfo contract;
     contract.name = u"ITest"_s;
     contract.namespaceUri = serviceNs;
